When a batch run completes and some requests fail, the closing message only says how many, for example "2 of 40 requests failed." The user has to search elsewhere for which requests those were. Please have the closing message of a completed run also identify each failed request in its expandable details: its position in the run, its name if it has one, its PDU, the result code and the response bytes. Long byte strings should be shortened. The short message text stays as it is, a fully successful run is reported as today, and a stopped run still ends without a message.

The closing report of a batch run currently consists of two numbers. In `finishBatch`, a completed run with a non-zero `m_failed` shows "%1 of %2 requests failed.", filled with `m_failed` and `m_sent`. That is honest, but it does not help much with a long list, because the user still has to find out which requests went wrong before anything can be repeated or corrected.

The cause is that the information is dropped at the moment it is available. `processNextRequest` takes the request out of `m_pending` into a local variable, uses its wait time and its PDU, and lets it go. When the result arrives, `onPhysicalRequestResult` only increments `m_failed` if the status is not 0. Its second parameter, the response, is even left unnamed. By the time the report is shown, nothing connects a failure to a request.

So I need two things: the request in progress must be remembered until its result arrives, and each failure must leave a record that lasts until the end of the run. The result slot receives only a status and a response, so the processor has to know for itself which request the result belongs to. That is safe, because only one request is outstanding at a time.

Where to keep this is the main design question. The natural place would be a pair of new members in the class, but I want to keep the class declaration as it is, since the window and the tests build on it. The processor already owns one helper object with the same lifetime, namely the step timer. It already receives a piece of each request, the wait time. A small `QTimer` subclass local to this source file can take the whole request instead and keep the failures of the run beside it.

I considered dynamic properties on the processor as an alternative. They would work, but they pass everything through `QVariant` under string keys, and a typo in a key would fail silently. Keeping finished requests in `m_pending` is worse, because `pendingCount()` reports its size, so callers would see a different number. The subclass needs one `static_cast`, which is correct because the constructor is the place where the timer is created with that type. It needs no `Q_OBJECT`, as it adds no signals or slots, and the existing connection to `QTimer::timeout` keeps working.

The order within a step matters. The comment there already explains that a directly connected receiver may deliver the result before `emit` returns. Setting the interval therefore has to come before the `emit`, and the same is now true of remembering the request. I move the increment of `m_sent` ahead of that call as well, so that its new value can serve as the position of the request in the run, counted from 1. The receiver sees the same count as before, since the increment already precedes the signal.

For the display, `UiPrompt` already offers `detailedMessage`, which is intended for a short box with a long list in its expandable part. I keep the kind `Information`, the title and the text exactly as they are and only add the details. Appending the failures to the main text would make the box grow with every failed request and would change a text that existing tests may well compare. The success message continues to use the `information` shorthand, because there is nothing to expand.

Take a run of three requests in which the second is named "Read VIN", has the PDU 22 F1 90 and comes back with status 3 and an empty response. With the present lines, the box says "1 of 3 requests failed." and nothing more. With the new lines, the box has the same text, and its details read "Request 2 ('Read VIN'): result 3, PDU 22 F1 90, response none". If the third request also fails, the text becomes "2 of 3 requests failed." and the details gain a second line.

Byte strings need a limit. A write request can carry a long payload, and one such PDU would bury the other lines. I show the first 16 bytes, which is plenty to recognise a service, an identifier or a negative response. A PDU of 20 bytes therefore appears as its first 16 bytes followed by " ... (20 bytes)", while one of exactly 16 bytes appears in full. An empty PDU is an allowed request in the batch format, so it needs a word of its own, and "none" serves both for it and for a missing response.

Names come from the user and need some care. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass the texts to a single `arg` call at each stage, which replaces all markers in one pass. A name could also contain a line break, which would spoil the one line per failure, so I run it through `simplified()`. If nothing remains after that, the quotes are left out and the line starts with just "Request 2".

The record belongs to one run, so it has to be emptied where the counters are set to 0 in `start`. Without that, a second run with one failure would report it together with those of the first run. I clear it there and not at the end, which matches the way the counters are treated. A stopped run may leave lines behind in the timer, but they are never shown, and the next accepted run removes them before its first request goes out.

I add each line in the same branch that increments `m_failed`, so the number of lines and the number in the text cannot drift apart. This also means the details are never empty when the failure message appears. I format the line as soon as the result arrives, instead of keeping whole requests and responses until the end. Only a short string per failure then stays in memory, however large the payloads were.

The details are passed to the prompt as a finished string, so nothing that happens while the modal box is open can alter what it shows. The wait after a result is untouched, because the new step call sets the same interval from `request.waitTime` and the timer is still started by the result slot. `finished` is still emitted after the box has closed, as today.

A test can pin this down with `ScriptedUiPrompt`, which records the detailed text of each request. It should deliver a mixture of results and compare both the unchanged text and the exact details, including an unnamed request, a name containing "%1", and PDUs of 16 and 17 bytes around the limit. A second run on the same processor should show only its own failures. One case should deliver the result directly from a slot connected to `operateSendPhysicalRequest`, because that is where a wrongly ordered step would blame the previous request.

@@ -3,18 +3,78 @@
  * result is awaited. Each round sends one request by signal, waits for onPhysicalRequestResult,
  * then lets the timer run before the next round. The owner must therefore deliver one result per
  * sent request, or the run stays where it is. Every accepted start ends in finished, including one
- * whose list can't be loaded.
+ * whose list can't be loaded. A completed run reports how many requests failed, and which ones in
+ * the details of the message.
  */
 #include "diag/udscan/UdsCanBatchProcessor.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "diag/udscan/UdsCanUiConfiguration.h"
 #include "hxcommon/UiPrompt.h"
 
+namespace {
+
+// The report shows at most this many bytes of a PDU or response: enough to recognise it by, and a
+// long payload doesn't bury the other lines.
+constexpr int kReportedBytes = 16;
+
+QString reportedBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return UdsCanBatchProcessor::tr("none");
+    const QString hex = QString::fromLatin1(bytes.left(kReportedBytes).toHex(' ').toUpper());
+    if (bytes.size() <= kReportedBytes)
+        return hex;
+    return UdsCanBatchProcessor::tr("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// The step timer of a run. Besides the wait it keeps the request whose result is due, since a
+// result doesn't say what it answers, and one line of text for each failure of the run.
+class BatchStepTimer : public QTimer {
+public:
+    explicit BatchStepTimer(QObject* parent) : QTimer(parent) {}
+
+    void beginRun() { m_failures.clear(); }
+
+    // `position` counts the requests of the run from 1.
+    void beginStep(const UdsBatchRequest& request, int position) {
+        setInterval(request.waitTime);
+        m_request = request;
+        m_position = position;
+    }
+
+    void noteFailure(int status, const QByteArray& response) {
+        // A line break in a name would split the line.
+        const QString name = m_request.name.simplified();
+        const QString position = QString::number(m_position);
+        // The texts go in with one arg call each, so a "%1" inside a name stays as it is.
+        const QString title = name.isEmpty()
+                                  ? UdsCanBatchProcessor::tr("Request %1").arg(position)
+                                  : UdsCanBatchProcessor::tr("Request %1 ('%2')").arg(position, name);
+        m_failures.append(UdsCanBatchProcessor::tr("%1: result %2, PDU %3, response %4")
+                              .arg(title, QString::number(status), reportedBytes(m_request.pdu),
+                                   reportedBytes(response)));
+    }
+
+    QString failureDetails() const { return m_failures.join(QLatin1Char('\n')); }
+
+private:
+    UdsBatchRequest m_request;
+    int m_position = 0;
+    QStringList m_failures;
+};
+
+// The processor's constructor creates its timer as a BatchStepTimer.
+BatchStepTimer* stepTimer(QTimer* timer) {
+    return static_cast<BatchStepTimer*>(timer);
+}
+
+} // namespace
+
 UdsCanBatchProcessor::UdsCanBatchProcessor(UdsCanUiConfiguration* configuration, QObject* parent)
     : QObject(parent), m_configuration(configuration) {
-    m_stepTimer = new QTimer(this);
+    m_stepTimer = new BatchStepTimer(this);
     m_stepTimer->setSingleShot(true);
     // A wait between requests is never cut short (a coarse timer may fire early).
     m_stepTimer->setTimerType(Qt::PreciseTimer);
@@ -39,6 +99,7 @@
     m_state = Running;
     m_sent = 0;
     m_failed = 0;
+    stepTimer(m_stepTimer)->beginRun();
     processNextRequest();
 }
 
@@ -85,11 +146,11 @@
         }
         {
             const UdsBatchRequest request = m_pending.takeFirst();
-            // Only sets the length of the wait; the timer starts when the result arrives. This has
-            // to precede the emit, because a directly connected receiver may deliver the result
-            // before emit returns.
-            m_stepTimer->setInterval(request.waitTime);
             ++m_sent;
+            // Only sets the length of the wait and remembers the request for the report; the timer
+            // starts when the result arrives. This has to precede the emit, because a directly
+            // connected receiver may deliver the result before emit returns.
+            stepTimer(m_stepTimer)->beginStep(request, m_sent);
             emit operateSendPhysicalRequest(request.pdu);
         }
         return;
@@ -98,12 +159,14 @@
     }
 }
 
-void UdsCanBatchProcessor::onPhysicalRequestResult(int status, QByteArray /*response*/) {
+void UdsCanBatchProcessor::onPhysicalRequestResult(int status, QByteArray response) {
     switch (m_state) {
     case Running:
-        // A failure is counted but doesn't end the run.
-        if (status != 0)
+        // A failure is counted and noted for the report but doesn't end the run.
+        if (status != 0) {
             ++m_failed;
+            stepTimer(m_stepTimer)->noteFailure(status, response);
+        }
         // The wait counts from the result, not from the sending: with a wait of 100 ms and an
         // answer after 30 ms, the next request leaves about 130 ms after this one.
         m_stepTimer->start();
@@ -130,7 +193,8 @@
     }
 }
 
-// A stopped run ends without a message. The state returns to Idle before finished is emitted, so a
+// A stopped run ends without a message, even if requests had failed by then; a completed one names
+// its failed requests. The state returns to Idle before finished is emitted, so a
 // connected slot may call start again; the counters are left for it to read.
 void UdsCanBatchProcessor::finishBatch(FinishReason reason, bool show) {
     if (reason == FinishReason::Completed && show) {
@@ -139,8 +203,11 @@
             Common::UiPrompt::information(nullptr, tr("Batch Process Finished"),
                                           tr("All requests have been executed successfully."));
         else
-            Common::UiPrompt::information(nullptr, tr("Batch Process Finished"),
-                                          tr("%1 of %2 requests failed.").arg(m_failed).arg(m_sent));
+            // The list may be long, so it goes to the expandable part and the box stays short.
+            Common::UiPrompt::instance().detailedMessage(
+                Common::UiPrompt::Kind::Information, nullptr, tr("Batch Process Finished"),
+                tr("%1 of %2 requests failed.").arg(m_failed).arg(m_sent),
+                stepTimer(m_stepTimer)->failureDetails(), QMessageBox::Ok, QMessageBox::Ok);
     }
     m_state = Idle;
     m_pending.clear();
